RegisterAssociations does more registry work than the result needs. It writes the default value of all six extension keys even when most of them already name the right class, and it looks up every key of a new class again from HKEY_CLASSES_ROOT by its full path, after a separate check that the class exists. Registry writes and lookups dominate the cost here, so the redundant ones should go. An extension that already names its class should not be written again. The keys, values and texts that registration leaves behind must stay the same, and an existing class must still be left alone.

RegisterAssociations has two stages. The first calls SetDefaultValue for every extension of every class, and the second makes the keys of each class that KeyExists does not find. Both stages go through SetDefaultValue, which opens or creates a key under HKEY_CLASSES_ROOT, sets its default value unconditionally and closes the key again. The helper is simple, but it cannot know that a value is already right, or that the caller has just worked on the parent key. That is the cause of the redundant work.

The first stage matters most. Registration probably runs because at least one extension or class is wrong, and the usual case is that another program has taken one extension. Suppose .mp3 names Other.File and the other five extensions are right. Today that costs six RegCreateKeyExA calls and six RegSetValueExA calls, and five of those writes store the text that is already there. A write is the expensive kind of registry call, because it dirties the hive and can wake anyone who watches the key.

I want the first stage to compare before it writes. With the key open, one query tells whether the default value is a REG_SZ that equals the class name. In the .mp3 example, this gives six creates, six queries and a single write. A query on an open handle is cheap, so the exchange pays off whenever some extensions are already right. When the key has only just been created there can be nothing to compare, so the query is skipped and the value is written directly.

The comparison already exists inside NamesClass, but it is tied to opening the extension's key with KEY_QUERY_VALUE. Calling NamesClass before the write would work, yet every wrong extension would then be opened twice. I prefer to move the query and comparison into HasDefaultValue, which takes an open key, and let NamesClass open its key and delegate. Both the check and the registration then use the same definition of a match: the type must be REG_SZ and the bytes must be equal. They cannot disagree about whether an extension is right.

The second stage wastes lookups. For a missing class, KeyExists tries in vain to open the class key for reading, and then each entry of kClassValues builds a full path and resolves it from HKEY_CLASSES_ROOT, so the class name is looked up again every time. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, which makes resolving from that root dearer than resolving below a key that is already open.

RegCreateKeyExA can answer the existence question itself, because its disposition says whether the key was created or merely opened. MakeClass therefore opens or makes the class key once, and returns unless the disposition is REG_CREATED_NEW_KEY. It keeps the handle and makes each subkey relative to it. The entry with an empty subkey stands for the class key itself, so its text goes straight to the open handle. For a table of n entries, the present code performs n + 1 opens from the root. The new code performs one open from the root and n - 1 below the class key.

An existing class must still be left as it is, because its owner may have changed the verbs or the icon. With REG_OPENED_EXISTING_KEY the function returns before any value is set, so that holds. One difference is that an existing class key is now requested with KEY_ALL_ACCESS instead of KEY_READ. If that access is denied, OpenOrMakeKey returns an empty RegKey and the class is skipped, which again leaves the key untouched.

Failures need the same care for new keys. Today a key that cannot be made is skipped and the loop carries on with the next one, and a failing subkey is still skipped individually in the new loop. If the class key itself cannot be created, MakeClass gives up on that class at once. The present code goes on to try the subkeys too, but those attempts need the same missing parent and should fail the same way, so dropping them only saves calls.

The string handling is a smaller cost, and I do not want to overstate it next to the registry calls. ValueText returns a std::string even for fixed texts, and the loop builds another one for each path. With handles in place the paths are no longer needed. ValueText can return the fixed texts as they are, and compose only the icon and command texts, in a buffer that MakeClass owns and reuses. The pointer is used before the next call to ValueText, so the reuse is safe. KeyExists can take a const char* for the same reason, since the class name is already one.

The texts must not change. For a program at C:\Player\player.exe and a Command entry whose text is " %1", both versions give "C:\Player\player.exe" %1, with the quotation marks around the program only. The stored size also stays the length plus one for the terminator. It now comes from strlen instead of std::string::size, and the two agree for any path without an embedded null character, which a Windows path cannot contain.

The public interface needs no change. The association check calls CheckAssociations and RegisterAssociations with the same arguments as before and gets the same kind of result. A watcher of the registry could notice that an extension which is already right no longer gets a new last-write time. I think that is an improvement, because nothing about the association has changed.

A test should pin down the final state first: starting from an empty set of classes, registration must produce the same keys and default values as today. It should then spoil one extension, register again, and confirm that this one is repaired while the last-write times of the other five stay put. A third case should alter a value inside an existing class and confirm that registration keeps the altered value. An extension whose default value has the right text but the type REG_EXPAND_SZ is also worth a case, since it counts as a mismatch and must be rewritten as REG_SZ.

@@ -28,6 +28,7 @@
 enum class ValueKind { Description, Icon, Text, Command };
 
 struct ClassValue {
+    // Relative to the class's key; empty for that key itself.
     const char* subkey;
     ValueKind kind;
     // The text, or what follows the program in a command.
@@ -47,19 +48,35 @@
     {"shell\\open\\command", ValueKind::Command, " %1"},
 };
 
-std::string ValueText(const ClassValue& value, const FileClass& fileClass, const std::string& program) {
+// A text that holds the program is put together in the buffer, so the result
+// is good only until the buffer is next changed.
+const char* ValueText(const ClassValue& value, const FileClass& fileClass, const std::string& program,
+                      std::string& buffer) {
     switch (value.kind) {
     case ValueKind::Description: return fileClass.description;
-    case ValueKind::Icon: return program + fileClass.iconIndex;
+    case ValueKind::Icon: return buffer.assign(program).append(fileClass.iconIndex).c_str();
     case ValueKind::Text: return value.text;
-    case ValueKind::Command: return "\"" + program + "\"" + value.text;
+    case ValueKind::Command:
+        return buffer.assign("\"").append(program).append("\"").append(value.text).c_str();
     }
-    return {};
+    return "";
 }
 
-bool KeyExists(const std::string& path) {
+bool KeyExists(const char* path) {
     RegKey key;
-    return RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+}
+
+// Whether the open key's default value is the text, byte for byte.
+bool HasDefaultValue(HKEY key, const char* text) {
+    char value[256];
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    return std::string_view(value, strnlen(value, size)) == text;
 }
 
 // Whether the extension's key names the class, byte for byte.
@@ -67,25 +84,46 @@
     RegKey key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, extension, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
         return false;
-    char value[256];
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    return std::string_view(value, strnlen(value, size)) == className;
+    return HasDefaultValue(key.get(), className);
 }
 
-// Opens or makes the key and sets its default value.
-void SetDefaultValue(const std::string& path, const std::string& text) {
+// Opens or makes the key under the parent; empty when that fails.
+RegKey OpenOrMakeKey(HKEY parent, const char* path, DWORD* disposition = nullptr) {
     RegKey key;
     char keyClass[] = "String";
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, key.receive(), nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    if (RegCreateKeyExA(parent, path, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, key.receive(), disposition) != ERROR_SUCCESS)
+        return {};
+    return key;
+}
+
+void SetDefaultValue(HKEY key, const char* text) {
+    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+// Makes the extension's key name the class, writing only if it does not yet.
+void PointAtClass(const char* extension, const char* className) {
+    DWORD disposition = 0;
+    const RegKey key = OpenOrMakeKey(HKEY_CLASSES_ROOT, extension, &disposition);
+    if (!key) return;
+    if (disposition == REG_CREATED_NEW_KEY || !HasDefaultValue(key.get(), className))
+        SetDefaultValue(key.get(), className);
+}
+
+// Makes the class's keys, unless the class has its key already.
+void MakeClass(const FileClass& fileClass, const std::string& program) {
+    DWORD disposition = 0;
+    const RegKey classKey = OpenOrMakeKey(HKEY_CLASSES_ROOT, fileClass.name, &disposition);
+    if (!classKey || disposition != REG_CREATED_NEW_KEY) return;
+    std::string buffer;
+    for (const ClassValue& value : kClassValues) {
+        const char* text = ValueText(value, fileClass, program, buffer);
+        if (!*value.subkey)
+            SetDefaultValue(classKey.get(), text);
+        else if (const RegKey key = OpenOrMakeKey(classKey.get(), value.subkey))
+            SetDefaultValue(key.get(), text);
+    }
 }
 
 } // namespace
@@ -103,15 +141,8 @@
 
 void RegisterAssociations(const std::string& programPath) {
     for (const FileClass& fileClass : kClasses)
-        for (const char* extension : fileClass.extensions) SetDefaultValue(extension, fileClass.name);
-    for (const FileClass& fileClass : kClasses) {
-        if (KeyExists(fileClass.name)) continue;
-        for (const ClassValue& value : kClassValues) {
-            std::string path = fileClass.name;
-            if (*value.subkey) path.append("\\").append(value.subkey);
-            SetDefaultValue(path, ValueText(value, fileClass, programPath));
-        }
-    }
+        for (const char* extension : fileClass.extensions) PointAtClass(extension, fileClass.name);
+    for (const FileClass& fileClass : kClasses) MakeClass(fileClass, programPath);
 }
 
 } // namespace quavera
